The MQTT publisher tests leave several delivery promises unchecked: a broker that stops while events are still flowing, several threads publishing at once, events still queued when the publisher is destroyed, and retained messages queued while the broker is away. The tests should pin these down. They should also show that a drained queue accepts messages again, that a publisher whose login or certificate check failed delivers nothing, that ports above the range and missing schemes are refused, and that ordinary events are not retained. Regressions here would silently lose, reorder or misdeliver events.

The publisher's contract is stated in its header: one message is in flight at a time, a message cut off by a lost connection is resent before the next one, `Publish()` may be called from any thread, and the destructor gives queued messages a moment to leave after which the broker learns "offline". Those are the statements that users of the service depend on, and I want each of them to have a test that fails when it stops being true. As far as I can tell the existing cases touch the neighbourhood of these promises without exercising them directly.

The gaps are also noticeable inside the existing cases. The login test checks that the refused publisher reports `Connected` as false, but it does not publish anything through it, so it says nothing about what happens to that publisher's messages. The TLS test has the same shape: the distrusting publisher logs `certificate verify failed` and reports no connection, and the test ends there. The full queue test stops once topics 1 to 10 have arrived, so a queue that stayed shut after its first overflow would pass it.

The hardest promise is the interrupted stream. I publish 300 events, wait until the broker has received at least one, stop the broker, publish 301 to 500 and start it again. Splitting the numbers this way means that there are always messages on both sides of the outage, even if a fast machine gets all of the first 300 through before the stop takes effect. The test then waits for the topic ending in `s500` to be the last one received, and compares the whole sequence.

That comparison has to allow for QoS 1. If the broker logs a packet and goes away before its acknowledgement reaches the client, the client correctly sends it again. `EventTopicsReceived` already strips the `*` that marks a resent packet, so such a message appears as two equal neighbours. I collapse equal neighbours with `std::unique` in this test only. For example, `s41, s42, s42, s43` becomes `s41, s42, s43` and passes, while `s41, s42, s43, s42` stays as it is and fails. Putting the collapse into the helper would be shorter, but it would weaken any other test that uses the helper and expects each topic once.

I wait for the last topic rather than for a value of `Stats().Published`. The publisher says "online" itself, and that message counts as published too; whether it is sent again after the reconnect probably depends on the connect callback. A count would therefore tie the test to a detail that it is not about. The last topic is unambiguous, because with one message in flight nothing else can follow event 500.

For concurrent publishing, four threads send 100 numbered payloads each, every thread to its own topic. There is no defined order between threads, so comparing the whole stream would be wrong. What must hold is that each topic carries 1 to 100 in order, with nothing missing and nothing repeated, and comparing each topic's payloads with `Numbered(1, 100)` states exactly that. All threads are joined before any assertion can leave the test, because an early return with a joinable `std::thread` would terminate the program.

The shutdown test waits until the publisher is connected, publishes 50 events and leaves the block at once. The subscriber then expects 52 messages: the 50 events, "online" and "offline". Checking that the last message is `offline` on `site/status` matters as much as the payloads, since an offline status that overtakes the events would tell consumers that the service has gone while its data is still arriving. I keep the number at 50 because the header promises only a moment for draining, and a loopback broker should handle that many easily.

In the full queue case, the wait for `Published == 11` already establishes that ten events and the online status are acknowledged, so the queue is empty at that point. I then publish 101 to 110, which fits a queue with room for ten exactly. The broker must have received 1 to 10 followed by 101 to 110, and `Dropped` must still be 90. The present check that there is only one "dropped" line stays after this and becomes stricter, because it now also covers the second batch.

For the login test, the refused publisher gets events 1 to 5 and the accepted one gets 6 to 8. Today neither publishes in that place, so a publisher that handed its queue over despite the refusal would go unnoticed. With the new checks the broker must have received topics 6, 7 and 8 only, and the refused publisher must show five queued and none published. I make these checks after the broker has logged at least three refusals, so the refused client has had several attempts in which to misbehave.

The TLS test gets the same treatment. The distrusting publisher is given events 4 to 6 right after it starts, and once the verification failure is logged it must still hold all three, with nothing published. The broker's event topics must be exactly 1 to 3, which came from the trusting publisher. This is a stronger statement than the `Connected` flag alone, because it looks at what reached the other side.

The option table has port 0 but nothing above the range. A parser that checked only the lower bound would pass it and would accept `mqtt://127.0.0.1:65536`; with the new row that input has to fail with the text "port is not a number from 1 to 65535". I add a port that is a word and a URL without a scheme, which the existing messages also cover by their own wording. After each refusal the loop publishes one message and expects nothing published and no connection, as the header says of a publisher whose `Start` returned false.

Retained messages need two things. In the present case every message that the test publishes itself is retained, so a publisher that set the flag on everything would still produce the expected list of alarm 8, marker and offline status. An ordinary event among them closes that: wrongly retained, it would reach the late subscriber as well, and the comparison would fail unless it happened to come last, after `WaitFor(3)` had returned. It cannot cause a false failure, since a correct broker has already forgotten it.

The second retained case starts the publisher before the broker and queues five alarm messages, one of them an empty retained payload and one an ordinary message. Once six are published, including the online status, a late subscriber to `site/alarms/#` must see alarm 8 open and alarm 9 closed, and neither 7 nor 10. This pins that the retain flag and the removal survive the wait in the queue. Both retained cases need the same sorted `topic=payload` list and the same check of the `Retained` flag, so I move that loop into a helper instead of copying it.

Everything stays within the helpers and the real broker that the tests already use, and the waits go through `Eventually` or the subscriber, so there are no fixed sleeps. The file needs `<algorithm>` for `std::unique` and `std::sort`, and `<thread>` for the publishing threads. The opening comment lists what is checked, so it has to name the new subjects too. What I still have to confirm by running the tests repeatedly is that the broker's log is read to its end when it is stopped midway, because the interrupted stream test relies on that log being complete.

@@ -1,6 +1,7 @@
 /*
  * Runs TMqttPublisher against a real Mosquitto broker in a scratch folder and checks what arrives:
- * order, the online and offline status, queueing while the broker is down, a bounded queue, login
+ * order, the online and offline status, queueing while the broker is down, a broker that stops in
+ * the middle of a stream, several publishing threads, draining at shutdown, a bounded queue, login
  * refusal, option checks, TLS and retained messages. Each test builds its options with Options,
  * collects the publisher's log through LogLines and waits with Eventually or a TestSubscriber
  * rather than sleeping. The numbered helpers publish and expect topics and payloads named after
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "childprocess.h"
@@ -90,6 +93,18 @@
   return topics;
 }
 
+// The messages as "topic=payload", each of which must carry the retain flag. Sorted, so that a
+// comparison does not depend on the order in which the retained messages arrive.
+std::vector<std::string> RetainedTexts(const std::vector<ReceivedMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const ReceivedMessage& message : messages) {
+    EXPECT_TRUE(message.Retained) << message.Topic;
+    texts.push_back(message.Topic + "=" + message.Payload);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 bool WaitForEvents(TestSubscriber& subscriber, size_t count) {
   return testing::Eventually([&] { return EventPayloads(subscriber.Messages()).size() >= count; });
 }
@@ -151,6 +166,101 @@
   EXPECT_EQ(publisher.Stats().Dropped, 0u);
 }
 
+TEST(MqttPublisher, ABrokerStoppedInMidStreamCostsNeitherMessagesNorOrder) {
+  ScratchFolder folder;
+  MosquittoBroker broker(folder.Path());
+  ASSERT_TRUE(broker.Start());
+  LogLines log;
+  TMqttPublisher publisher(Options(broker.Url()), log.Sink());
+  std::string error;
+  ASSERT_TRUE(publisher.Start(error)) << error;
+
+  // The broker goes away as soon as the first event is in, with the others still on their way.
+  PublishNumbered(publisher, 1, 300);
+  ASSERT_TRUE(testing::Eventually([&] { return !EventTopicsReceived(broker).empty(); }));
+  broker.Stop();
+  // These meet a stopped broker, so there are messages on both sides of the outage however fast
+  // the first 300 went.
+  PublishNumbered(publisher, 301, 500);
+  ASSERT_TRUE(broker.Start());
+
+  ASSERT_TRUE(testing::Eventually([&] {
+    const std::vector<std::string> topics = EventTopicsReceived(broker);
+    return !topics.empty() && topics.back() == "site/events/box/s500";
+  })) << ::testing::PrintToString(log.All());
+  // A message whose acknowledgement was lost comes a second time, right after the first. Only such
+  // neighbours are collapsed: a repeat anywhere else still fails the comparison.
+  std::vector<std::string> topics = EventTopicsReceived(broker);
+  topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
+  EXPECT_EQ(topics, NumberedTopics(1, 500));
+  EXPECT_EQ(publisher.Stats().Dropped, 0u);
+}
+
+TEST(MqttPublisher, KeepsTheOrderOfEachOfSeveralPublishingThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kMessagesEach = 100;
+  ScratchFolder folder;
+  MosquittoBroker broker(folder.Path());
+  ASSERT_TRUE(broker.Start());
+  TestSubscriber subscriber(broker.Port(), "site/events/#");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  LogLines log;
+  TMqttPublisher publisher(Options(broker.Url()), log.Sink());
+  std::string error;
+  ASSERT_TRUE(publisher.Start(error)) << error;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&publisher, t] {
+      const std::string topic = "site/events/thread/" + std::to_string(t);
+      for (int i = 1; i <= kMessagesEach; ++i) {
+        publisher.Publish(topic, std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  ASSERT_TRUE(WaitForEvents(subscriber, kThreads * kMessagesEach));
+  const std::vector<ReceivedMessage> messages = subscriber.Messages();
+  // The threads may interleave in any way, but each one's messages arrive complete and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string topic = "site/events/thread/" + std::to_string(t);
+    std::vector<std::string> payloads;
+    for (const ReceivedMessage& message : messages) {
+      if (message.Topic == topic) {
+        payloads.push_back(message.Payload);
+      }
+    }
+    EXPECT_EQ(payloads, Numbered(1, kMessagesEach)) << topic;
+  }
+}
+
+TEST(MqttPublisher, SendsWhatIsStillQueuedBeforeItSaysOffline) {
+  ScratchFolder folder;
+  MosquittoBroker broker(folder.Path());
+  ASSERT_TRUE(broker.Start());
+  TestSubscriber subscriber(broker.Port(), "site/#");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  LogLines log;
+  {
+    TMqttPublisher publisher(Options(broker.Url()), log.Sink());
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    ASSERT_TRUE(testing::Eventually([&] { return publisher.Stats().Connected; }));
+    // Nothing waits for these: the publisher is destroyed right after the last one is queued.
+    PublishNumbered(publisher, 1, 50);
+  }
+  // The 50 events plus one online and one offline status message.
+  const std::vector<ReceivedMessage> messages = subscriber.WaitFor(52);
+  ASSERT_EQ(messages.size(), 52u);
+  EXPECT_EQ(EventPayloads(messages), Numbered(1, 50));
+  // The offline status does not overtake the events.
+  EXPECT_EQ(messages.back().Topic, "site/status");
+  EXPECT_EQ(messages.back().Payload, "offline");
+}
+
 TEST(MqttPublisher, AFullQueueDropsTheNewestCountsThemAndStaysBounded) {
   ScratchFolder folder;
   MosquittoBroker broker(folder.Path());
@@ -174,6 +284,15 @@
       << ::testing::PrintToString(log.All());
   // The newest were dropped: the broker gets exactly topics 1 to 10.
   EXPECT_EQ(EventTopicsReceived(broker), NumberedTopics(1, 10));
+
+  // The drained queue has room for ten again: the next ten arrive behind the first, none dropped.
+  PublishNumbered(publisher, 101, 110);
+  ASSERT_TRUE(testing::Eventually([&] { return EventTopicsReceived(broker).size() >= 20; }));
+  std::vector<std::string> expected = NumberedTopics(1, 10);
+  const std::vector<std::string> later = NumberedTopics(101, 110);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(EventTopicsReceived(broker), expected);
+  EXPECT_EQ(publisher.Stats().Dropped, 90u);
   EXPECT_EQ(log.Count("dropped"), 1u);
 }
 
@@ -203,9 +322,16 @@
 
   ASSERT_TRUE(refusedLog.WaitFor("refused the connection: Connection Refused: not authorised."));
   ASSERT_TRUE(acceptedLog.WaitFor("MQTT: connected"));
+  PublishNumbered(refused, 1, 5);
+  PublishNumbered(accepted, 6, 8);
+  ASSERT_TRUE(testing::Eventually([&] { return EventTopicsReceived(broker).size() >= 3; }));
   // The refused one keeps trying with back-off, and says so once.
   ASSERT_TRUE(testing::Eventually([&] { return broker.Occurrences("not authorised") >= 3; }));
   EXPECT_FALSE(refused.Stats().Connected);
+  // Its events wait in its queue through all the attempts; the broker has the accepted one's only.
+  EXPECT_EQ(refused.Stats().Queued, 5u);
+  EXPECT_EQ(refused.Stats().Published, 0u);
+  EXPECT_EQ(EventTopicsReceived(broker), NumberedTopics(6, 8));
   EXPECT_EQ(refusedLog.Count("refused"), 1u);
   // The logged refusal never contains the word password.
   EXPECT_EQ(refusedLog.Count("password"), 0u);
@@ -219,7 +345,10 @@
   };
   const std::vector<Case> cases = {
       {"http://127.0.0.1:1883", "", "must start with mqtt:// or mqtts://"},
+      {"127.0.0.1:1883", "", "must start with mqtt:// or mqtts://"},
       {"mqtt://127.0.0.1:0", "", "port is not a number from 1 to 65535"},
+      {"mqtt://127.0.0.1:65536", "", "port is not a number from 1 to 65535"},
+      {"mqtt://127.0.0.1:mqtt", "", "port is not a number from 1 to 65535"},
       {"mqtts://127.0.0.1:8883", "/nonexistent/ca.pem", "MqttCaFile /nonexistent/ca.pem"},
   };
   for (const Case& row : cases) {
@@ -230,6 +359,10 @@
     std::string error;
     EXPECT_FALSE(publisher.Start(error)) << row.url;
     EXPECT_NE(error.find(row.error), std::string::npos) << row.url << ": " << error;
+    // A publisher that did not start still takes a message, and publishes nothing.
+    PublishNumbered(publisher, 1, 1);
+    EXPECT_EQ(publisher.Stats().Published, 0u) << row.url;
+    EXPECT_FALSE(publisher.Stats().Connected) << row.url;
   }
 }
 
@@ -291,8 +424,13 @@
   // Start still succeeds: the failed handshake happens later, on the connection, and shows only in
   // the log and in Connected.
   ASSERT_TRUE(distrusting.Start(error)) << error;
+  PublishNumbered(distrusting, 4, 6);
   ASSERT_TRUE(distrustLog.WaitFor("certificate verify failed"));
   EXPECT_FALSE(distrusting.Stats().Connected);
+  // Its events stay in its queue; the broker has only those of the publisher that trusts it.
+  EXPECT_EQ(distrusting.Stats().Queued, 3u);
+  EXPECT_EQ(distrusting.Stats().Published, 0u);
+  EXPECT_EQ(EventTopicsReceived(broker), NumberedTopics(1, 3));
 }
 
 TEST(MqttPublisher, AnEmptyRetainedMessageRemovesTheRetainedOne) {
@@ -308,6 +446,8 @@
     publisher.Publish("site/alarms/7", "{\"open\":true}", true);
     publisher.Publish("site/alarms/8", "{\"open\":true}", true);
     publisher.Publish("site/alarms/7", "", true);
+    // An ordinary event, which the broker must not keep.
+    PublishNumbered(publisher, 1, 1);
     publisher.Publish("site/marker", "m", true);
     // One connection's messages are handled in order: the marker comes after the removal.
     TestSubscriber witness(broker.Port(), "site/marker");
@@ -316,17 +456,35 @@
   // A subscriber that comes later sees what is open, and only that.
   TestSubscriber late(broker.Port(), "site/#");
   // Three retained messages are expected: alarm 8, the marker and the offline status left when the
-  // publisher was destroyed; alarm 7 must be absent.
-  const auto messages = late.WaitFor(3);
-  std::vector<std::string> retained;
-  for (const ReceivedMessage& message : messages) {
-    EXPECT_TRUE(message.Retained);
-    retained.push_back(message.Topic + "=" + message.Payload);
-  }
-  // Sorted so the comparison does not depend on the order in which the retained messages arrive.
-  std::sort(retained.begin(), retained.end());
-  EXPECT_EQ(retained, (std::vector<std::string>{"site/alarms/8={\"open\":true}", "site/marker=m",
-                                                "site/status=offline"}));
+  // publisher was destroyed; alarm 7 and the ordinary event must be absent.
+  EXPECT_EQ(RetainedTexts(late.WaitFor(3)),
+            (std::vector<std::string>{"site/alarms/8={\"open\":true}", "site/marker=m",
+                                      "site/status=offline"}));
+}
+
+TEST(MqttPublisher, RetainedMessagesKeepTheirFlagWhileTheyWaitForTheBroker) {
+  ScratchFolder folder;
+  MosquittoBroker broker(folder.Path());
+  LogLines log;
+  TMqttPublisher publisher(Options(broker.Url()), log.Sink());
+  std::string error;
+  ASSERT_TRUE(publisher.Start(error)) << error;  // the broker is not there yet
+  publisher.Publish("site/alarms/7", "{\"open\":true}", true);
+  publisher.Publish("site/alarms/8", "{\"open\":true}", true);
+  publisher.Publish("site/alarms/7", "", true);
+  publisher.Publish("site/alarms/9", "{\"open\":false}", true);
+  publisher.Publish("site/alarms/10", "{\"open\":true}");
+  EXPECT_EQ(publisher.Stats().Queued, 5u);
+
+  ASSERT_TRUE(broker.Start());
+  // The five alarm messages and the online status.
+  ASSERT_TRUE(testing::Eventually([&] { return publisher.Stats().Published == 6; }))
+      << ::testing::PrintToString(log.All());
+  // Alarm 7 was removed again and alarm 10 was never retained.
+  TestSubscriber late(broker.Port(), "site/alarms/#");
+  EXPECT_EQ(RetainedTexts(late.WaitFor(2)),
+            (std::vector<std::string>{"site/alarms/8={\"open\":true}",
+                                      "site/alarms/9={\"open\":false}"}));
 }
 
 }  // namespace
